The tests for the date order choice read an order back through elementAt, and only one check looks at positionOf. isSelected and clear have no test at all. The date format page shows its options per position and element, so isSelected could disagree with elementAt after a swap or a collision and the suite would still pass. The tests should confirm that isSelected and positionOf match elementAt after clicks, after the swap and for inconsistent or out-of-range stored positions. They should also confirm that clearing empties the choice and that a new order can then be chosen from scratch.

DateOrderChoice answers the same question in three ways. elementAt says which element a position holds, positionOf says which position holds an element, and isSelected says whether one particular pair is chosen. The file comment says that the helpers read a choice back through elementAt, so almost every assertion rests on that one member. positionOf appears once, for the day that loses position 1 to the month. isSelected does not appear in any test.

That is a real gap, because the class describes the options of the date format page, which has one group of day, month and year options per position. isSelected is probably what decides which option looks chosen. If a swap updated what elementAt reports but left isSelected true for the displaced element, the page could show two chosen options in one group, and the present checks would not notice.

clear is the other public member without a test. It matters because select behaves differently on an empty choice and on a filled one. In an empty choice an element is simply placed, while in a filled one it swaps with the element it displaces. A clear that left something behind would turn a plain placement into a swap.

For the first gap I want one helper, ReadersAgree, that compares the other two members with elementAt. It reads the order with OrderOf and goes through the three elements. For each element it asks isSelected about positions 1 to 3 and expects true exactly where the order holds that element. It then expects positionOf to return the position that was found, or 0 if there was none. Taking elementAt as the reference fits the tests, since they already assert the order in that form.

The alternative is to write out isSelected and positionOf expectations by hand in each test. That is nine pairs and three positions per state, and it would bury the swap and the collision that the tests are about. It would also be awkward in the walk over single clicks, where the resulting order is computed and not written down. A helper that works from the current state fits both the walk and the fixed examples.

I let the helper return an AssertionResult instead of a plain bool. With a bool, a failure in the walk would say only that the value was false, which tells the reader nothing about the pair that disagreed. With AssertionResult the message names the position and the element, and gives both answers. The call sites still read as ordinary EXPECT_TRUE and ASSERT_TRUE checks.

In the walk the new check goes right after the permutation check and uses ASSERT_TRUE as well, so a broken state stops the test before it is queued. The permutation check has to stay, because ReadersAgree does not replace it. Three empty positions agree perfectly well among the three members but are not a permutation. The two checks cover different faults: one concerns the order itself, the other concerns how consistently it is reported.

The collision case is a good example. Day is selected at position 1, then month at position 1, then year at position 3. The order is month, -1, year, which is 1, -1, 2 in element numbers. Today the test confirms that order and that positionOf gives 0 for day. With the helper it also requires isSelected to be true for month at position 1 and for year at position 3, and false for the other seven pairs. positionOf must give 1 for month and 3 for year. If day were still marked at position 1 in isSelected alone, the present assertions would pass and the new one would fail.

The swap test gets the same check twice, once after year takes position 1 from day and once after year is selected there again. The second selection is meant to move nothing, so it should leave the three members in agreement too. For the choice that receives positions 0 and 9, the helper confirms that no pair is selected and that positionOf gives 0 for each element. I do not ask isSelected about positions outside 1 to 3, because its declaration promises nothing about them.

The clearing test starts from day, month, year and expects -1 at each position, agreement among the members, and a sample of a single space. The next step matters most. It selects year for position 1 and expects year, -1, -1. If clear did nothing, that selection would be a swap and would give year, month, day. Selecting month for position 2 and day for position 3 would then change nothing, and the final order would look correct. Checking only the refilled order would therefore miss a clear with no effect, so the order has to be checked after the first selection.

The test then completes the order and expects the sample 1998-12-25 with its trailing space when the delimiter is a hyphen, which shows that a cleared choice is usable again. It also clears a choice in which month has displaced day, leaving positions 2 and 3 empty, since a stored order can leave a choice partly filled. A second clear on that choice must leave it empty as well. These expectations follow from the name of clear and from how an empty choice already behaves in the out-of-range case, though the body of clear is still worth checking against them.

None of this needs another include, because AssertionResult comes with gtest and the rest uses the members and helpers at hand. The existing assertions keep their expected values. The comment at the top does need to change, because it describes what the helpers read and lists what the tests check. It should mention the comparison of the three members and the clearing, so that a reader can tell why ReadersAgree stands beside the order checks.

@@ -2,9 +2,11 @@
  * Tests a choice of positions 1 to 3 for day, month and year, where selecting an element for a
  * position swaps it with the element that held that position. The helpers convert between a plain
  * array of element numbers and a choice. They build a choice by selecting positions 1, 2 and 3 in
- * turn, and read it back through elementAt, which gives -1 for an empty position. The tests walk
- * every order reachable by clicks, check the swap, check the sample date text, and check what
- * conflicting or out-of-range stored positions leave behind.
+ * turn, and read it back through elementAt, which gives -1 for an empty position. A further helper
+ * checks that isSelected and positionOf tell the same story as elementAt. The tests walk every
+ * order reachable by clicks, check the swap, check the sample date text, check what conflicting or
+ * out-of-range stored positions leave behind, and check that a cleared choice is empty and can be
+ * filled again.
  */
 #include "config/DateOrderChoice.h"
 
@@ -42,6 +44,34 @@
            order[0] != order[2];
 }
 
+// Compares isSelected and positionOf with elementAt for positions 1 to 3. An element that no
+// position holds must have position 0. Empty positions are fine here, so this does not replace
+// IsPermutation.
+::testing::AssertionResult ReadersAgree(const DateOrderChoice &choice)
+{
+    const Order order = OrderOf(choice);
+    for (int number = 0; number < 3; ++number) {
+        const DateElement element = static_cast<DateElement>(number);
+        int expected = 0; // the position where elementAt gives the element, or 0
+        for (int position = 1; position <= 3; ++position) {
+            const bool holds = order[position - 1] == number;
+            if (holds)
+                expected = position;
+            if (choice.isSelected(position, element) != holds) {
+                return ::testing::AssertionFailure()
+                       << "isSelected(" << position << ", " << number << ") is " << !holds << ", but elementAt("
+                       << position << ") is " << order[position - 1];
+            }
+        }
+        const int actual = choice.positionOf(element);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "positionOf(" << number << ") is " << actual << ", but elementAt puts it at " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DateOrderChoiceTest, EveryClickKeepsAPermutationAndEveryOrderIsTwoClicksAway)
 {
     const Order orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -59,6 +89,7 @@
                     choice.select(static_cast<DateElement>(element), position);
                     const Order to = OrderOf(choice);
                     ASSERT_TRUE(IsPermutation(to));
+                    ASSERT_TRUE(ReadersAgree(choice));
                     // clicks[from] always exists here, since every order is stored before it is
                     // queued. emplace keeps the earlier, smaller count for an order already seen.
                     if (clicks.emplace(to, clicks[from] + 1).second)
@@ -79,7 +110,9 @@
     DateOrderChoice choice = ChoiceOf({DayElement, MonthElement, YearElement});
     choice.select(YearElement, 1);
     EXPECT_EQ(OrderOf(choice), (Order{YearElement, MonthElement, DayElement}));
+    EXPECT_TRUE(ReadersAgree(choice));
     choice.select(YearElement, 1); // already there: nothing moves
+    EXPECT_TRUE(ReadersAgree(choice));
     EXPECT_EQ(OrderOf(choice), (Order{YearElement, MonthElement, DayElement}));
 }
 
@@ -109,6 +142,8 @@
     // positionOf reports 0 for day.
     EXPECT_EQ(OrderOf(choice), (Order{MonthElement, -1, YearElement}));
     EXPECT_EQ(choice.positionOf(DayElement), 0);
+    // Day must not stay selected beside month at position 1 either.
+    EXPECT_TRUE(ReadersAgree(choice));
     // The empty position is skipped without a doubled delimiter, so only month and year appear:
     // "12/1998 ".
     EXPECT_EQ(DateFormatSample(choice, QStringLiteral("/"), false), QStringLiteral("12/1998 "));
@@ -119,7 +154,39 @@
     outOfRange.select(DayElement, 0);
     outOfRange.select(MonthElement, 9);
     EXPECT_EQ(OrderOf(outOfRange), (Order{-1, -1, -1}));
+    EXPECT_TRUE(ReadersAgree(outOfRange));
     EXPECT_EQ(DateFormatSample(outOfRange, QStringLiteral("/"), false), QStringLiteral(" "));
+}
+
+TEST(DateOrderChoiceTest, ClearingEmptiesTheChoiceAndForgetsTheOldOrder)
+{
+    DateOrderChoice choice = ChoiceOf({DayElement, MonthElement, YearElement});
+    choice.clear();
+    EXPECT_EQ(OrderOf(choice), (Order{-1, -1, -1}));
+    EXPECT_TRUE(ReadersAgree(choice));
+    EXPECT_EQ(DateFormatSample(choice, QStringLiteral("/"), false), QStringLiteral(" "));
+
+    // With the old order still in place, this would swap year with day and give year, month, day.
+    // The refilled order below would then look right, so the order is checked here already.
+    choice.select(YearElement, 1);
+    EXPECT_EQ(OrderOf(choice), (Order{YearElement, -1, -1}));
+    EXPECT_TRUE(ReadersAgree(choice));
+    choice.select(MonthElement, 2);
+    choice.select(DayElement, 3);
+    EXPECT_EQ(OrderOf(choice), (Order{YearElement, MonthElement, DayElement}));
+    EXPECT_TRUE(ReadersAgree(choice));
+    EXPECT_EQ(DateFormatSample(choice, QStringLiteral("-"), false), QStringLiteral("1998-12-25 "));
+
+    // Month displaces day, so positions 2 and 3 are empty before the clear.
+    DateOrderChoice partial;
+    partial.select(DayElement, 1);
+    partial.select(MonthElement, 1);
+    partial.clear();
+    EXPECT_EQ(OrderOf(partial), (Order{-1, -1, -1}));
+    EXPECT_TRUE(ReadersAgree(partial));
+    partial.clear(); // already empty: nothing changes
+    EXPECT_EQ(OrderOf(partial), (Order{-1, -1, -1}));
+    EXPECT_TRUE(ReadersAgree(partial));
 }
 
 } // namespace
